The worker-thread and modal-loop tests repeat their scaffolding. The ten-second deadline is written out in three separate wait loops, each with its own exit logic, and four modal tests each set up the same hidden 50 by 50 form by hand. A change to the timeout has to be made three times, and the loops can drift apart unnoticed. Please have the waits share one deadline rule and the modal tests share one set-up. Every check must stay, including that the non-pumping waits run no queued calls. Noticing a finished thread a few dozen milliseconds later is acceptable.

Three places wait for a worker with a real-time limit: PumpUntil, WaitUntilFinished and the polling loop in QueueDoesNotWaitForTheUserInterfaceThread. Each computes steady_clock::now() plus ten seconds for itself, and each decides in its own way what happens when that moment passes. PumpUntil compares the clock at the top of its loop and returns false. WaitUntilFinished passes the deadline to wait_until and returns thread.Finished() on a timeout. The polling loop puts the clock into its while condition and leaves the verdict to the EXPECT_TRUE that follows it.

All three mean the same thing: repeat something until a condition holds, and turn a hang into a failure. They differ only in what happens between two checks. PumpUntil waits on the queue signal and then processes messages, WaitUntilFinished waits on the signal and processes nothing, and the polling loop yields. That difference is what the tests are about, while the deadline is incidental, so the deadline belongs in one function and the step between checks should be its argument.

I therefore introduce RepeatUntil, which takes a predicate and a step. It checks the predicate first, then the deadline, and then runs the step, which is the order PumpUntil already uses. A predicate that is true at the start returns true without running the step at all. A predicate that becomes true during the last step also counts as success, because it is checked again before the clock is. This matches the answer WaitUntilFinished gives today when its wait times out but the thread has just finished.

The bounded wait on the queue signal is needed by two of the three callers, so it becomes AwaitQueueSignal. It takes the queue mutex, waits at most 50 ms and lets the lock go when it returns. PumpUntil has to drop the lock explicitly before ProcessMessages today. With the wait in a function of its own, the scope does this, and the queue is still not held while queued work runs.

The alternative for WaitUntilFinished is to keep its lock across the whole loop. It holds QueueMutex while it reads Finished() and gives it up only inside wait_until, which closes the gap between the check and the wait for any notification sent under that mutex. Keeping that would force RepeatUntil to know about a lock that the yielding loop has no use for, or leave WaitUntilFinished with its own loop. I prefer the short recheck, since PumpUntil already relies on it for the same signal.

The cost is a small delay in one unlucky order. Suppose the worker finishes and notifies just after Finished() has been read as false and before AwaitQueueSignal starts to wait. The notification is then missed, the wait runs its 50 ms, and the next check sees true. The result is the same, and the test loses a fraction of a second at most. Finished() reads an atomic flag in TThread, so reading it without the mutex is not a data race.

When a thread never finishes, the outcome is also the same. Today wait_until times out at ten seconds and WaitUntilFinished returns false. With the shared loop, a step may start just before the ten seconds are over and take up to 50 ms, so false comes back at roughly 10.05 seconds. PumpUntil already behaves like that, apart from the time its queued work takes. Since the limit exists only to end a hang, its exact length does not matter.

In the queue test the step is only std::this_thread::yield(), so this thread still processes nothing before counter is compared with 0. If the worker sets QueuedCallReturned to true after a few yields, the present loop ends and EXPECT_TRUE reads the flag. In the new form RepeatUntil returns true and EXPECT_TRUE takes that value. If the worker were stuck in Queue, both forms would fail the expectation after ten seconds. The predicate has to call load(), because a lambda that returned the atomic itself would try to copy it. The check stays an EXPECT rather than an ASSERT, so worker.Release() is still reached after a failure and the worker is not left waiting when the test ends.

The other repetition is in the modal tests. ModalLoopsNestAndAnswerFromQueuedActions, ModalLoopWaitsOnTheVirtualClockForATimer, ModalLoopRunsCallsDeferredFromInsideIt and ModalLoopWithNothingToEndItFailsInsteadOfHanging all create forms with bounds of 0, 0, 50, 50. Nothing in them depends on those numbers, because they only need something for ShowModal to show. A reader still has to go past two lines per form to reach the point of the test.

MakeBox does that set-up and returns the form. The fixture's MakeForm cannot take its place, because it shows the form and settles the host, and these tests need a form that ShowModal itself brings up. MakeBox takes no bounds, since the five forms it serves all have the same ones. It is a free function that takes the application, like PumpUntil and WaitUntilFinished, so the shared fixture header stays as it is.

In the nesting test the order of calls shifts slightly. Today both forms are created and then both get their bounds, whereas now outer gets its bounds before inner is created. The forms are still created in the same order, so whichever becomes the main form is unchanged, and neither is shown until ShowModal. Both end up at 0, 0, 50, 50 exactly as before.

No new test is needed, since the existing ones pin down what matters. The expectation that counter is 0 would probably fail if the yielding step ever pumped messages. The HasQueuedCalls check in QueuedCallsOfAFreedThreadAreDropped probably does the same for WaitUntilFinished. What I have to watch is that ProcessMessages appears only in the step PumpUntil passes, and that the comments about locking and about leaving calls queued stand where they are true.

@@ -10,22 +10,36 @@
 #include "platform/gui/timer.h"
 
 namespace {
-// Pumps the user-interface side until `done` or a generous deadline; the
-// deadline only turns a hang into a failure, it synchronises nothing.
-template <class Pred>
-bool PumpUntil(TApplication& app, Pred done) {
+// Repeats `step` until `done` or a generous deadline; the deadline only
+// turns a hang into a failure, it synchronises nothing.
+template <class Pred, class Step>
+bool RepeatUntil(Pred done, Step step) {
     // Ten seconds of real time, not of the virtual clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // The wait ends early when something is queued and otherwise rechecks every 50 ms. The
-        // lock is dropped before ProcessMessages, so the queue is not held while queued work runs.
-        std::unique_lock lock(app.QueueMutex());
-        app.QueueSignal().wait_for(lock, std::chrono::milliseconds(50));
-        lock.unlock();
+        step();
+    }
+    return true;
+}
+
+// Waits for the queue's signal without running anything that is queued. The
+// wait ends after 50 ms at the latest, so a caller that rechecks its
+// condition loses no more than that to a signal sent before the wait.
+void AwaitQueueSignal(TApplication& app) {
+    std::unique_lock lock(app.QueueMutex());
+    app.QueueSignal().wait_for(lock, std::chrono::milliseconds(50));
+}
+
+// Pumps the user-interface side until `done` or the deadline.
+template <class Pred>
+bool PumpUntil(TApplication& app, Pred done) {
+    return RepeatUntil(done, [&] {
+        // The queue lock is free again before ProcessMessages, so the queue is not held while
+        // queued work runs.
+        AwaitQueueSignal(app);
         app.ProcessMessages();
-    }
-    return true;
+    });
 }
 
 // Records which threads run Execute and the Synchronize call, and can throw after that call.
@@ -92,13 +106,16 @@
 
 // Waits without running anything on the user-interface side.
 bool WaitUntilFinished(TApplication& app, TThread& thread) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The queue lock is held only to wait on its signal. Nothing is processed here, so queued
-    // calls stay queued.
-    std::unique_lock lock(app.QueueMutex());
-    while (!thread.Finished())
-        if (app.QueueSignal().wait_until(lock, deadline) == std::cv_status::timeout) return thread.Finished();
-    return true;
+    // Nothing is processed here, so queued calls stay queued.
+    return RepeatUntil([&] { return thread.Finished(); }, [&] { AwaitQueueSignal(app); });
+}
+
+// A form that is not shown yet, for modal tests that only need something to
+// show; its place and size do not matter to them.
+TForm* MakeBox(TApplication& app) {
+    TForm* box = app.CreateForm<TForm>();
+    box->SetBounds(0, 0, 50, 50);
+    return box;
 }
 }  // namespace
 
@@ -143,11 +160,9 @@
     TQueueWorker worker;
     worker.Counter = &counter;
     worker.Start();
-    // The loop below only yields and never pumps messages, so the queued call cannot have run yet.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!worker.QueuedCallReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // The worker got past Queue while this thread ran nothing.
-    EXPECT_TRUE(worker.QueuedCallReturned);
+    // The worker gets past Queue while this thread runs nothing: the wait only yields and never
+    // pumps messages, so the queued call cannot have run yet.
+    EXPECT_TRUE(RepeatUntil([&] { return worker.QueuedCallReturned.load(); }, [] { std::this_thread::yield(); }));
     // The queued call is still waiting in the application queue.
     EXPECT_EQ(counter, 0);
     // Lets the worker end. The queued increment runs once PumpUntil processes the queue.
@@ -220,10 +235,8 @@
 }
 
 TEST_F(GuiTest, ModalLoopsNestAndAnswerFromQueuedActions) {
-    TForm* outer = App.CreateForm<TForm>();
-    TForm* inner = App.CreateForm<TForm>();
-    outer->SetBounds(0, 0, 50, 50);
-    inner->SetBounds(0, 0, 50, 50);
+    TForm* outer = MakeBox(App);
+    TForm* inner = MakeBox(App);
     TModalResult innerResult = mrNone;
     // Queued actions run in turn from whichever modal loop is running. The first action starts the
     // inner loop, so the second runs inside it.
@@ -238,8 +251,7 @@
 }
 
 TEST_F(GuiTest, ModalLoopWaitsOnTheVirtualClockForATimer) {
-    TForm* box = App.CreateForm<TForm>();
-    box->SetBounds(0, 0, 50, 50);
+    TForm* box = MakeBox(App);
     TTimer* timeout = box->Create<TTimer>();
     // 30 seconds on the virtual clock. The loop advances that clock to the timer, and the elapsed
     // time is checked to be exactly 30000 ms.
@@ -251,16 +263,14 @@
 }
 
 TEST_F(GuiTest, ModalLoopRunsCallsDeferredFromInsideIt) {
-    TForm* box = App.CreateForm<TForm>();
-    box->SetBounds(0, 0, 50, 50);
+    TForm* box = MakeBox(App);
     // A call deferred from within the loop is run by that same loop.
     Host.QueueAction([&] { App.Defer([&] { box->ModalResult = mrOk; }); });
     EXPECT_EQ(box->ShowModal(), mrOk);
 }
 
 TEST_F(GuiTest, ModalLoopWithNothingToEndItFailsInsteadOfHanging) {
-    TForm* box = App.CreateForm<TForm>();
-    box->SetBounds(0, 0, 50, 50);
+    TForm* box = MakeBox(App);
     // ShowModal is expected to throw instead of waiting forever.
     Host.IdleWaitLimitMs = 20;  // only a worker thread could still end it
     EXPECT_THROW(box->ShowModal(), std::runtime_error);
